The combo box picture tests cannot reliably tell painted text from an empty field. The search for the last lit column promises -1 when there is no text, but a field's left frame is bright enough to count as text. The check that a narrower field cuts PARKING would also pass if the field painted no text. The entry loop compares only where the text ends, and the drop-down test looks at one non-current entry. These checks should fail when text is missing, wrong or incomplete, and a field without a current entry should be covered too.

The weak spot is `lastLitColumn`. Its comment promises the rightmost column with a pixel brighter than the dark ground, and -1 when there is none. It skips two rows at the top and bottom so that the border is not taken for text. The outer loop, however, runs down to `x >= 0`, so the left side of the border is still searched.

That matters because the frame is brighter than the limit. `CSkinComboBox::kFrame` is 58, 63, 78, and `qGray` weighs the channels 11, 16 and 5 over 32, which gives 63. The limit is 60. The frame used for focus or an open list, `kFrameHot`, comes out at 161. A field with only its frame in column 0 therefore yields 0 and not -1.

Take a 40×20 black image with a one-pixel frame in `kFrame` and search left of column 25. Under the present loop, columns 24 down to 1 are dark between the skipped rows. Column 0 is then lit at row 2, so the result is 0. With the loop stopping at column 2 the result is -1, as the comment says. If I light a pixel at column 12, both versions answer 12, so real text is measured as before.

The fix is to treat the left side like the top and bottom and leave out the same two pixels there. I name that margin `kFrameSkip`, because a later comparison of pictures needs the same number. The right side needs no such treatment, since the callers pass a `before` that already stops left of the arrow. Raising the brightness limit above 63 is the obvious alternative, but it would still fail for the hot frame at 161, and it would start to ignore faint edges of glyphs.

Skipping two columns cannot hide text in practice. `kTextMargin` is 4, so an entry should start to the right of the columns that are left out. The existing check that every reference end is greater than 4 already guards the positions that the loop relies on.

The second problem is the last check of the field test. It narrows the field by 12 pixels and expects the last lit column to differ from `wholeEnds[3]`. A field that paints no text at all also differs, whether the helper answers 0 or -1. So if painting broke completely at narrow widths, this check would still be satisfied.

What the test means is that the text ends earlier but is still there. I express that with two bounds: the cut end is less than `wholeEnds[3]` and greater than `kTextMargin`. If the whole entry ended at column 60, say, an empty field would give -1. That passes the present inequality and fails the new lower bound. The upper bound is stricter than the inequality, because an end further to the right no longer counts as a cut. Whether the widget clips or elides the entry does not matter, since either one has to end earlier in the narrower space.

The third problem is in the loop over the entries. It compares only the end column with the reference, so text that ends in the right place but lost something earlier goes unnoticed. The reference pass already paints each entry at width 300, so I keep those pictures next to the end columns. The loop can then compare the text area, from inside the frame up to the arrow, pixel by pixel.

This comparison should hold for the widget as it is. Both fields are 20 pixels high, and the matching end columns show that the text does not move with the width. In the wide field the arrow lies far to the right, so the copied rectangle holds only ground and text in both pictures. I leave the frame out of the rectangle, because the point of the comparison is the text.

Comparing an entry with itself has a blind spot of its own: a field that painted the same text for every index would match its reference each time. For that reason the reference pass also checks that each picture differs from the one before it. ALL, NORMAL, EVENT, PARKING and USER are all different words, so neighbouring pictures must differ. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of image bytes would not help anyone, and the streamed entry or index says which case failed.

The drop-down test has a similar gap. Its comment speaks of the ground of the others, but it samples only row 2. With row 1 current, row 0 is equally a non-current entry and should have the same black ground and the list's text colour. I run the same two checks over rows 0 and 2, with the same tolerance of 40, and stream the row number. The check of the current entry's band stays as it is.

I do not add a check for the text colour on the band. The recording list has a colour for selected text, but the combo box header promises only the band for the current entry. Whether the drop-down uses that same text colour would still have to be checked, so an expectation there would be a guess.

With the helper corrected, a case that could not be written before becomes simple: a field with no current entry. Setting the index to -1 should leave the text area dark, so the helper should answer -1. I then select an entry, expect lit columns beyond the margin, and clear the index again. The last step catches a field that keeps showing its former text. The widget probably paints the current text directly, which is empty for index -1.

The helper deserves its own test, because the checks of where the text ends depend on it. A hand-drawn image makes the expected columns exact and does not depend on any font. It runs with both frame colours and first asserts that the frame really is above 60, so the test cannot become meaningless if the colours change. It also pins that `before` is exclusive: with pixels at columns 7 and 12, a search before 12 finds 7, and a search before 7 finds nothing.

Finally, the expression for the first column of the arrow area is already written out twice, and the empty-field test would need it again. I move it into a small helper, `arrowLeftOf`, next to the scan, so that these searches stop at the same place. The reference pass keeps its limit of column 280, which is safely left of the arrow at width 300. Nothing in the widgets changes, and no existing expectation is weakened.

@@ -230,19 +230,49 @@
     return count;
 }
 
+// Rows and columns along the edge of a field that may hold its frame and never its text.
+constexpr int kFrameSkip = 2;
+
+// The first column of the arrow area of `combo`; a search for text stops left of it.
+int arrowLeftOf(const ui::CSkinComboBox& combo) {
+    return combo.width() - 1 - ui::CSkinComboBox::kArrowWidth;
+}
+
 // The rightmost column of `image` that holds a pixel brighter than the dark ground, left of
-// `before`; -1 when none.
+// `before` and inside the field's frame; -1 when none.
 int lastLitColumn(const QImage& image, int before) {
-    // Scans right to left from before-1 and skips two rows at the top and bottom so the field's
-    // border is not taken for text; gray above 60 counts as lit.
-    for (int x = before - 1; x >= 0; --x) {
-        for (int y = 2; y < image.height() - 2; ++y) {
+    // Scans right to left from before-1; gray above 60 counts as lit. The frame is brighter than
+    // that, so its rows at the top and bottom and its columns at the left are skipped; `before`
+    // keeps the right side out.
+    for (int x = before - 1; x >= kFrameSkip; --x) {
+        for (int y = kFrameSkip; y < image.height() - kFrameSkip; ++y) {
             if (qGray(image.pixel(x, y)) > 60) {
                 return x;
             }
         }
     }
     return -1;
+}
+
+// A field drawn by hand, so that every lit column is known.
+TEST(PictureHelpers, LastLitColumnDoesNotTakeTheFrameForText) {
+    for (const QColor& frame : {ui::CSkinComboBox::kFrame, ui::CSkinComboBox::kFrameHot}) {
+        QImage field(40, 20, QImage::Format_RGB32);
+        field.fill(Qt::black);
+        QPainter painter(&field);
+        painter.setPen(frame);
+        painter.drawRect(0, 0, 39, 19);
+        painter.end();
+        // The frame alone is bright enough to count as lit, yet it is no text.
+        ASSERT_GT(qGray(field.pixel(0, 10)), 60);
+        EXPECT_EQ(lastLitColumn(field, 25), -1);
+        field.setPixelColor(7, 10, ui::CSkinListCtrl::kTextColour);
+        field.setPixelColor(12, 10, ui::CSkinListCtrl::kTextColour);
+        EXPECT_EQ(lastLitColumn(field, 25), 12);
+        // The column `before` itself is not searched.
+        EXPECT_EQ(lastLitColumn(field, 12), 7);
+        EXPECT_EQ(lastLitColumn(field, 7), -1);
+    }
 }
 
 TEST(SkinComboBox, DarkFieldWithEveryEntryWhole) {
@@ -250,18 +280,26 @@
     ui::CSkinComboBox combo(&parent);
     combo.addItems({QStringLiteral("ALL"), QStringLiteral("NORMAL"), QStringLiteral("EVENT"),
                     QStringLiteral("PARKING"), QStringLiteral("USER")});
-    // Where each entry's text ends with room to spare: the reference for a whole entry.
+    // Each entry's picture and where its text ends with room to spare: the reference for a whole
+    // entry.
+    std::vector<QImage> wholeFields;
     std::vector<int> wholeEnds;
     // At width 300 with the search limited to the left of column 280, the arrow is out of the way
     // and the text has room, giving each entry's true end column.
     combo.resize(300, 20);
     for (int i = 0; i < combo.count(); ++i) {
         combo.setCurrentIndex(i);
-        wholeEnds.push_back(lastLitColumn(combo.grab().toImage(), 300 - 20));
+        const QImage wide = combo.grab().toImage();
+        if (!wholeFields.empty()) {
+            // Another entry paints another text.
+            EXPECT_FALSE(wide == wholeFields.back()) << i;
+        }
+        wholeFields.push_back(wide);
+        wholeEnds.push_back(lastLitColumn(wide, 300 - 20));
     }
     combo.resize(combo.fittingWidth(), 20);
     // The arrow area starts here, so the search for text stops left of it.
-    const int arrowLeft = combo.width() - 1 - ui::CSkinComboBox::kArrowWidth;
+    const int arrowLeft = arrowLeftOf(combo);
     for (int i = 0; i < combo.count(); ++i) {
         combo.setCurrentIndex(i);
         const QImage field = combo.grab().toImage();
@@ -274,15 +312,21 @@
         // The text ends where it ends with room to spare: nothing is cut off.
         EXPECT_GT(wholeEnds[static_cast<std::size_t>(i)], 4) << entry;
         EXPECT_EQ(lastLitColumn(field, arrowLeft), wholeEnds[static_cast<std::size_t>(i)]) << entry;
+        // Nor is anything missing before the end: the text part has the same pixels.
+        const QRect textPart(kFrameSkip, kFrameSkip, arrowLeft - kFrameSkip,
+                             field.height() - 2 * kFrameSkip);
+        const QImage& whole = wholeFields[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(field.copy(textPart) == whole.copy(textPart)) << entry;
     }
     // A narrower field does cut the longest entry.
     combo.setCurrentIndex(3);
     // "PARKING" (index 3) is the longest entry, so 12 pixels less than the fitting width must move
     // its last lit column.
     combo.resize(combo.fittingWidth() - 12, 20);
-    EXPECT_NE(
-        lastLitColumn(combo.grab().toImage(), combo.width() - 1 - ui::CSkinComboBox::kArrowWidth),
-        wholeEnds[3]);
+    const int cutEnd = lastLitColumn(combo.grab().toImage(), arrowLeftOf(combo));
+    EXPECT_LT(cutEnd, wholeEnds[3]);
+    // A cut entry still shows some text; an empty field would not.
+    EXPECT_GT(cutEnd, ui::CSkinComboBox::kTextMargin);
 }
 
 TEST(SkinComboBox, DropDownListLooksLikeTheRecordingList) {
@@ -301,14 +345,33 @@
     EXPECT_GE(list->mapToGlobal(QPoint(0, 0)).y(), combo->mapToGlobal(QPoint(0, 20)).y());
     const QImage picture = list->viewport()->grab().toImage();
     const QRect current = list->visualRect(list->model()->index(1, 0));
-    const QRect other = list->visualRect(list->model()->index(2, 0));
-    // The band of the current entry and the ground of the others, as in the recording list.
+    // The band of the current entry, as in the recording list.
     EXPECT_EQ(pixelsLike(picture.copy(current.right() - 2, current.center().y(), 1, 1),
                          ui::CSkinListCtrl::kSelectedBackground, 6),
               1);
-    EXPECT_EQ(picture.pixelColor(other.right() - 2, other.center().y()), QColor(Qt::black));
-    EXPECT_GT(pixelsLike(picture.copy(other), ui::CSkinListCtrl::kTextColour, 40), 0);
+    // The others, before and after it: the black ground with text in the list's colour.
+    for (const int row : {0, 2}) {
+        const QRect other = list->visualRect(list->model()->index(row, 0));
+        EXPECT_EQ(picture.pixelColor(other.right() - 2, other.center().y()), QColor(Qt::black))
+            << row;
+        EXPECT_GT(pixelsLike(picture.copy(other), ui::CSkinListCtrl::kTextColour, 40), 0) << row;
+    }
     combo->hidePopup();
+}
+
+// Without a current entry the part left of the arrow stays dark, also after an entry was shown.
+TEST(SkinComboBox, FieldWithoutACurrentEntryShowsNoText) {
+    QWidget parent;
+    ui::CSkinComboBox combo(&parent);
+    combo.addItems({QStringLiteral("ALL"), QStringLiteral("PARKING")});
+    combo.resize(combo.fittingWidth(), 20);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(lastLitColumn(combo.grab().toImage(), arrowLeftOf(combo)), -1);
+    combo.setCurrentIndex(1);
+    EXPECT_GT(lastLitColumn(combo.grab().toImage(), arrowLeftOf(combo)),
+              ui::CSkinComboBox::kTextMargin);
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(lastLitColumn(combo.grab().toImage(), arrowLeftOf(combo)), -1);
 }
 
 class SkinListTest : public ::testing::Test {
